The helper library lets a test extend the simulated board with new directories, attributes and links, but the self-test does not exercise adding a directory or a link. A library test that builds on these could fail because of the helper and not the code it checks. Please cover them against the live simulation. A new directory should be usable and accept a new attribute, which is readable with the documented mode. A new link should keep its text and lead to its target for reads and for content changes. Reads in both cases should be journalled under the resolved path.

The self-test is where the helper library meets the live simulation, so each promise the library's header makes should be checked there. The header declares addDir and addLink beside setAttr, and it says that setAttr creates a missing file with mode 0444 and that a link's target is stored as the link's text. The self-test calls neither addDir nor addLink. If one of them broke, the first sign would probably be a confusing failure in some library test that builds an extra directory.

The nearest existing checks are about links that the default board already has. The stat calls compare kDev, the /sys/devices path and /sys/class/drm/card0/device, and the resolve checks cover a present link and a missing last component. They show that the board's own links work, but they say nothing about a link or directory that a test adds while the simulation is running.

I want two new tests on the SimCtl fixture, one for a directory and one for a link. A single combined test would be shorter, but a failure in addDir would then hide what addLink does. The two functions do not depend on each other, so the link test points at the existing krt410d_hwmon directory and does not need a directory that addDir made.

The directory test first confirms that simctl_dir does not exist, because otherwise a leftover directory could make addDir look correct. After addDir, the path has to be a directory and has to resolve under /sys/devices. Opening limit inside it must give ENOENT until setAttr creates it with "7\n". Then lstat has to report a regular file with permission bits 0444, and readSys has to return "7\n". I compare the whole mode value, file type included, so a wrong type or a wrong permission bit both show up.

The link test uses the relative target "krt410d_hwmon", which sits in the same device directory as the new link. The header says the target is the link's text, so the text read back has to be exactly "krt410d_hwmon" and not an expanded path. Resolving the link has to give "/sys/devices/pci0000:00/0000:03:00.0/krt410d_hwmon". Checking only the resolved path would not be enough, since a link stored with an absolute target could pass that check while its text was wrong.

For an example through the link, the test sets usage_3d0 to "42\n" through kHwmon, and readSys on simctl_link/usage_3d0 must return "42\n". Setting "43\n" through the link must then show as "43\n" when the attribute is fetched through kHwmon. That covers both directions: the simulated file system follows the new link for a reader, and the library follows it when it changes the backing content.

The journal needs checking in both tests, because its paths are the ones the kernel resolved. One readSys call should leave one entry, as the first test already relies on when it expects two entries for two reads. For the link, I look the entry up once by the link's path and once by kHwmon, and each lookup must find one entry. The recorded path must be the real krt410d_hwmon one, with no trace of simctl_link.

These checks need two small helpers that the file can share. One returns the text of a link and reports a failure as the errno in angle brackets, the way readSys does, so a missing link shows as "<2>" on Linux in the failed comparison. The other returns st_mode from lstat, or 0 when lstat fails. It has to be lstat and not stat, because stat would follow the new link and report a directory where the test wants to see the link itself. Zero is a safe failure value, since no real file has a type of 0.

The resolved device path is already written out as a literal in the journal check, in one stat call and in the no_such_attr check. The new tests need it several more times, so I give it a name, kRealDev, next to kDev, and use the name in those three checks as well. Their expectations keep their values: the no_such_attr check, for instance, compares with "/sys/devices/pci0000:00/0000:03:00.0/no_such_attr" today and still does so with kRealDev. I considered computing kRealDev with ctl::resolve, but then the tests would compare the library with itself, so it stays a literal.

I leave out cases the header does not settle, such as adding a directory whose parent is missing or adding a link over an existing name. The header says only that functions throw when a change fails, and whether these cases count as failures would still have to be checked. The new names simctl_dir and simctl_link are unlikely to collide with anything on the default board. No library code has to change, because the new tests check only behaviour that the header already promises.

@@ -20,6 +20,9 @@
 // This is the path through the bus link. The journal reports the resolved path under /sys/devices,
 // as the first test checks.
 const std::string kDev = "/sys/bus/pci/devices/0000:03:00.0";
+// The same directory with the links followed. It is spelled out, not computed with ctl::resolve, so
+// that the tests do not compare the library with itself.
+const std::string kRealDev = "/sys/devices/pci0000:00/0000:03:00.0";
 const std::string kHwmon = kDev + "/krt410d_hwmon";
 const std::string kCfg = kDev + "/krt410d_cfg";
 
@@ -73,6 +76,21 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     return n < 0 ? "<" + std::to_string(errno) + ">" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The text of the link itself. A failure comes back as in readSys.
+std::string linkText(const std::string& path)
+{
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? "<" + std::to_string(errno) + ">" : std::string(buf, static_cast<size_t>(n));
+}
+
+// File type and permission bits, a link not followed; 0 when lstat fails.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) < 0 ? 0 : st.st_mode;
 }
 
 class SimCtl : public ::testing::Test {
@@ -97,7 +115,7 @@
     // being journalled. ASSERT also guards the indexing below.
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].op, 'R');
-    EXPECT_EQ(j[0].path, "/sys/devices/pci0000:00/0000:03:00.0/krt410d_hwmon/usage_3d0");
+    EXPECT_EQ(j[0].path, kRealDev + "/krt410d_hwmon/usage_3d0");
 
     ctl::removeAttr(kHwmon + "/usage_3d0");
     EXPECT_EQ(openErrno(kHwmon + "/usage_3d0", O_RDONLY), ENOENT);
@@ -177,7 +195,7 @@
 {
     struct stat a {}, b {}, c {};
     ASSERT_EQ(::stat(kDev.c_str(), &a), 0);
-    ASSERT_EQ(::stat("/sys/devices/pci0000:00/0000:03:00.0", &b), 0);
+    ASSERT_EQ(::stat(kRealDev.c_str(), &b), 0);
     ASSERT_EQ(::stat("/sys/class/drm/card0/device", &c), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_ino, c.st_ino);
@@ -186,7 +204,45 @@
     EXPECT_EQ(ctl::resolve(kDev + "/driver"), "/sys/bus/pci/drivers/krt410d");
     // A missing last component still resolves: the links before it are followed and the name is
     // appended.
-    EXPECT_EQ(ctl::resolve(kDev + "/no_such_attr"), "/sys/devices/pci0000:00/0000:03:00.0/no_such_attr");
+    EXPECT_EQ(ctl::resolve(kDev + "/no_such_attr"), kRealDev + "/no_such_attr");
+}
+
+TEST_F(SimCtl, AddedDirectoryTakesAttributes)
+{
+    const std::string dir = kDev + "/simctl_dir";
+    ASSERT_EQ(modeOf(dir), 0u);
+    ctl::addDir(dir);
+    EXPECT_TRUE(S_ISDIR(modeOf(dir)));
+    EXPECT_EQ(ctl::resolve(dir), kRealDev + "/simctl_dir");
+
+    const std::string attr = dir + "/limit";
+    EXPECT_EQ(openErrno(attr, O_RDONLY), ENOENT);
+    ctl::setAttr(attr, "7\n");
+    EXPECT_EQ(modeOf(attr), S_IFREG | 0444u);
+    EXPECT_EQ(readSys(attr), "7\n");
+    auto j = ctl::journalFor(attr);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].path, kRealDev + "/simctl_dir/limit");
+    EXPECT_EQ(j[0].result, "ok");
+}
+
+TEST_F(SimCtl, AddedLinkKeepsItsTextAndLeadsToItsTarget)
+{
+    const std::string alias = kDev + "/simctl_link";
+    ctl::addLink(alias, "krt410d_hwmon");
+    EXPECT_TRUE(S_ISLNK(modeOf(alias)));
+    EXPECT_EQ(linkText(alias), "krt410d_hwmon");
+    EXPECT_EQ(ctl::resolve(alias), kRealDev + "/krt410d_hwmon");
+
+    ctl::setAttr(kHwmon + "/usage_3d0", "42\n");
+    EXPECT_EQ(readSys(alias + "/usage_3d0"), "42\n");
+    ctl::setAttr(alias + "/usage_3d0", "43\n");
+    EXPECT_EQ(ctl::attr(kHwmon + "/usage_3d0"), "43\n");
+    // The one read is found under either path, since the journal holds the resolved one.
+    EXPECT_EQ(ctl::journalFor(kHwmon + "/usage_3d0").size(), 1u);
+    auto j = ctl::journalFor(alias + "/usage_3d0");
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].path, kRealDev + "/krt410d_hwmon/usage_3d0");
 }
 
 // What the run's programs send to syslog arrives complete and in order, also from another user.
